The mappings from fault subcodes, transport error codes and HTTP statuses to our statuses and texts rest on rules that only comments state. A transport error text gets its code from its position, the fault table must repeat the prefixes of the namespace list, and an HTTP status counts as having no text because its answer equals the fallback wording. The fault table also gives its statuses as bare numbers. A small slip would misreport failures without any warning. Make these mappings explicit, and have the build reject a fault row with an unknown prefix. Every status and text must stay as it is today.

Three lookups turn a failed exchange into something a user can read, and each of them depends on a rule that exists only as a comment. The rules are correct today, so nothing is reported wrongly now. What bothers me is that breaking any of them still compiles, still runs, and yields a plausible but wrong status or text. I want the code itself to carry these rules, while every result stays the same.

The clearest case is `kLastErrorTexts`. It is a plain array of 29 strings, and the index is the error code. The comment above it warns that inserting a text in the middle shifts every later code. `lastErrorText` checks that the code is at least 0 and below the count, and otherwise returns entry 1, "Unrecognized error". Nothing connects entry 7 to `kErrorConnect` except careful counting.

A concrete slip shows the cost. If someone adds a text directly after "URL malformat", which is entry 4, then "Could not resolve host" moves from entry 6 to entry 7. A refused connection, code 7, would then be described as a name resolution failure. The user would go looking at DNS, and the program would show no sign that anything is wrong.

I replace the array with a `switch` inside `lastErrorText`. The codes that `TransportError` names appear by name, and the remaining ones keep their numbers. I considered an array of code and text pairs, but two rows could then claim the same code and the first would silently win. Duplicate `case` labels do not compile, so the `switch` closes that hole without a separate check. `httpText` already has this shape, so the two lookups also read alike.

Code 1 needs a word. Its text is "Unrecognized error", which is also the answer for any code outside the range. A separate `case 1` would repeat the string, so I let code 1 fall to the default, and a comment says so. The numbers without a name in `TransportError` stay as numbers, because naming them would mean extending an enum that belongs to another header.

Checking some inputs: `lastErrorText(7)` gives "Could not connect" now from entry 7, and will give it from `case kErrorConnect`. `lastErrorText(28)` is the last valid index now and has its own case afterwards. For -1 and 29, the present range test fails and entry 1 is returned, while the `switch` reaches its default with the same text.

The HTTP side has a subtler rule. `httpText` answers "Unknown HTTP/HTTPS Error" for a status without a case, and `httpStatusHasText` compares its answer with `httpText(0)` to find out whether the fallback was used. So whether a status has a text is inferred from the wording. It requires that 0 never gets a case and that no case ever returns the fallback's words.

I let `httpText` return null when a status has no text of its own. `httpStatusHasText` then tests for null, and `httpStatusText` supplies the fallback wording at the one point where it is shown. A separate boolean function with its own list of statuses would be an alternative, but that list would have to be kept equal to the cases by hand, which is the same kind of rule I am trying to remove.

With 404, the present comparison finds two different strings and returns true, and the new null test also returns true. With 503, both sides of the comparison are the fallback today, so the result is false, and afterwards it is false because `httpText(503)` is null. The message for 503 in `httpStatusText` remains "Unknown HTTP/HTTPS Error". The connection code branches on `httpStatusHasText` for a nonzero status, so that answer must not move.

The null result must not reach `setStatus` directly, since its message parameter is an optional string, and building a string from a null pointer is undefined behaviour. That is why the choice between the text and the fallback happens before the call. Within the HTTP branch, `markAnswered(rc, true)` and the return stay as they are.

The fault table has two weaknesses. Its statuses are bare numbers, so a reader has to know that 4 means an invalid parameter and 18 an unsupported feature. `CMPITypes.h` already defines constants with exactly these values, and I use them: 4 becomes `CMPI_RC_ERR_INVALID_PARAMETER`, 6 becomes `CMPI_RC_ERR_NOT_FOUND`, 11 becomes `CMPI_RC_ERR_ALREADY_EXISTS`, and so on. The value 3 for `wxf:InvalidRepresentation` comes out as `CMPI_RC_ERR_INVALID_NAMESPACE`, which looks surprising for that subcode, but correcting a status is not the purpose here, so the value stays.

The other weakness is the prefix. According to the comment on `kKnownNamespaces`, `resolveQName` builds its text from the prefixes listed there, and the rows must be spelled the same way. If the list said "w" for the first namespace, a resolved subcode would read "w:AlreadyExists", the row "wsman:AlreadyExists" would no longer match, and the status would probably drop from 11 to the general failure 1. I add a `constexpr` function that walks the rows and requires each one to begin with a listed prefix and a colon, and a `static_assert` that fails the build otherwise.

I also thought about splitting each row into a namespace and a local name, so that a prefix is spelled only once. That would make `faultSubcodeStatus` join or split strings to match the full text it receives, and the complete subcode, which is also the message a user sees, could no longer be searched for in the source. Checking the existing spelling at compile time keeps the rows whole. The check covers the prefix only, so a misspelt local name can still get in, and the deliberately misspelt delivery row passes as it should. The row "wsen:" passes too, because it has a listed prefix and a colon. `std::string_view` supports this at compile time in C++17, and I include its header directly.

Tests should pin the results rather than the structure. Useful checks are the text for each code from 0 to 28, the fallback for -1 and 29, and the status of each fault row by number, so that a wrongly chosen constant is caught. For HTTP, 404 should have its own text, while 0, 200 and 503 should not, and a client with status 503 should still produce the fallback message. The prefix rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "wsman/soap/WsManNamespaces.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pelk {
 
@@ -16,9 +17,9 @@
     const char* prefix;
 };
 
-// resolveQName builds its text from these prefixes, so they must stay spelled as in kFaultTable.
-// "wse" has no row there: an eventing subcode gets our prefix but still ends as
-// CMPI_RC_ERR_FAILED.
+// resolveQName builds its text from these prefixes. The rows of kFaultTable must use the same
+// ones, which rowsUseKnownPrefixes checks when this is compiled. "wse" has no row there: an
+// eventing subcode gets our prefix but still ends as CMPI_RC_ERR_FAILED.
 constexpr KnownNamespace kKnownNamespaces[] = {
     {wsns::kWsman, "wsman"},      {wsns::kAddressing, "wsa"}, {wsns::kEnumeration, "wsen"},
     {wsns::kTransfer, "wxf"},     {wsns::kEventing, "wse"},   {wsns::kCimBinding, "wsmb"},
@@ -31,56 +32,42 @@
 
 // Looked up in this order. The misspelt row is kept for peers that send it.
 constexpr FaultRow kFaultTable[] = {
-    {"wsman:InvalidSelectors", 4},
-    {"wsa:DestinationUnreachable", 6},
-    {"wsman:InternalError", 1},
-    {"wsman:AlreadyExists", 11},
-    {"wxf:InvalidRepresentation", 3},
-    {"wsa:ActionNotSupported", 7},
-    {"wsmb:DevliveryToUnusable", 1},
-    {"wsmb:DeliveryToUnusable", 1},
-    {"wsen:FilterDialectRequestedUnavailable", 1},
-    {"wsman:UnsupportedFeature", 18},
-    {"wsen:", 1},
-};
-
-// The position is the code, so the order must follow TransportError: entry 7 is "Could not
-// connect" for kErrorConnect, entry 12 the timeout. Inserting a text in the middle would shift the
-// meaning of every later code.
-constexpr const char* kLastErrorTexts[] = {
-    "Everything OK",
-    "Unrecognized error",
-    "Transport initialization failed",
-    "Unsupported protocol",
-    "URL malformat",
-    "Could not resolve proxy",
-    "Could not resolve host",
-    "Could not connect",
-    "HTTP returned error",
-    "Write error",
-    "Read error",
-    "Could not alloc memory",
-    "Operation timeout reached",
-    "HTTP POST error",
-    "Could not resume download",
-    "Catch endless re-direct loop",
-    "SSL connection error",
-    "Peer's certificate wasn't OK",
-    "SSL crypto engine not found",
-    "Can't set SSL crypto engine default",
-    "Problem with the local certificate",
-    "Problem with the CA certificate",
-    "Failed to initialise SSL engine",
-    "Failed sending network data",
-    "Failure in receiving network data",
-    "Unrecognized transfer encoding",
-    "User, password or similar was not accepted",
-    "Bad CRL file",
-    "Internal error: Wrong function argument in call to CURL",
-};
-
-// httpStatusHasText recognises a status without a text by the default answer, so 0 must stay
-// without a case and no case may return the default's text.
+    {"wsman:InvalidSelectors", CMPI_RC_ERR_INVALID_PARAMETER},
+    {"wsa:DestinationUnreachable", CMPI_RC_ERR_NOT_FOUND},
+    {"wsman:InternalError", CMPI_RC_ERR_FAILED},
+    {"wsman:AlreadyExists", CMPI_RC_ERR_ALREADY_EXISTS},
+    {"wxf:InvalidRepresentation", CMPI_RC_ERR_INVALID_NAMESPACE},
+    {"wsa:ActionNotSupported", CMPI_RC_ERR_NOT_SUPPORTED},
+    {"wsmb:DevliveryToUnusable", CMPI_RC_ERR_FAILED},
+    {"wsmb:DeliveryToUnusable", CMPI_RC_ERR_FAILED},
+    {"wsen:FilterDialectRequestedUnavailable", CMPI_RC_ERR_FAILED},
+    {"wsman:UnsupportedFeature", CMPI_RC_ERR_UNSUPPORTED_FEATURE},
+    {"wsen:", CMPI_RC_ERR_FAILED},
+};
+
+// Whether each row of kFaultTable begins with a prefix of kKnownNamespaces and a colon. A row
+// spelled otherwise would never match a subcode that resolveQName wrote with our prefix.
+constexpr bool rowsUseKnownPrefixes()
+{
+    for (const FaultRow& row : kFaultTable) {
+        const std::string_view subcode = row.subcode;
+        const size_t colon = subcode.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        bool known = false;
+        for (const KnownNamespace& space : kKnownNamespaces) {
+            known = known || subcode.substr(0, colon) == space.prefix;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsUseKnownPrefixes(), "a row of kFaultTable has a prefix that kKnownNamespaces lacks");
+
+// The text of an HTTP status, or null when the status has none of its own.
 const char* httpText(long status)
 {
     switch (status) {
@@ -89,7 +76,7 @@
     case 404: return "HTTP/HTTPS Error - File or Directory not found";
     case 407: return "HTTP/HTTPS Error - Proxy Authentication Required";
     case 500: return "HTTP/HTTPS Error - Internal Server Error";
-    default: return "Unknown HTTP/HTTPS Error";
+    default: return nullptr;
     }
 }
 
@@ -218,9 +205,39 @@
 
 const char* lastErrorText(int code)
 {
-    constexpr int count = static_cast<int>(sizeof kLastErrorTexts / sizeof kLastErrorTexts[0]);
-    // The table has 29 texts, so 0 to 28 are valid; -1 or 29 takes entry 1, "Unrecognized error".
-    return code >= 0 && code < count ? kLastErrorTexts[code] : kLastErrorTexts[1];
+    // Codes that TransportError names stand by name, the others by number. Code 1 is the
+    // unrecognized error itself, so it shares the default with codes such as -1 or 29.
+    switch (code) {
+    case kErrorNone: return "Everything OK";
+    case 2: return "Transport initialization failed";
+    case kErrorUnsupportedProtocol: return "Unsupported protocol";
+    case 4: return "URL malformat";
+    case kErrorResolveProxy: return "Could not resolve proxy";
+    case kErrorResolveHost: return "Could not resolve host";
+    case kErrorConnect: return "Could not connect";
+    case 8: return "HTTP returned error";
+    case 9: return "Write error";
+    case kErrorRead: return "Read error";
+    case 11: return "Could not alloc memory";
+    case kErrorTimeout: return "Operation timeout reached";
+    case 13: return "HTTP POST error";
+    case 14: return "Could not resume download";
+    case 15: return "Catch endless re-direct loop";
+    case kErrorSsl: return "SSL connection error";
+    case 17: return "Peer's certificate wasn't OK";
+    case 18: return "SSL crypto engine not found";
+    case 19: return "Can't set SSL crypto engine default";
+    case 20: return "Problem with the local certificate";
+    case 21: return "Problem with the CA certificate";
+    case 22: return "Failed to initialise SSL engine";
+    case 23: return "Failed sending network data";
+    case 24: return "Failure in receiving network data";
+    case 25: return "Unrecognized transfer encoding";
+    case 26: return "User, password or similar was not accepted";
+    case kErrorClientCertificate: return "Bad CRL file";
+    case 28: return "Internal error: Wrong function argument in call to CURL";
+    default: return "Unrecognized error";
+    }
 }
 
 void httpStatusText(const WsManClient& client, CMPIStatus* rc, StatusTextForm form)
@@ -229,7 +246,8 @@
     // taken here and reads "Unknown HTTP/HTTPS Error", so this is for exchanges already known to
     // have failed.
     if (client.responseStatus != 0) {
-        setStatus(rc, CMPI_RC_EXCHANGE_FAILED, httpText(client.responseStatus));
+        const char* text = httpText(client.responseStatus);
+        setStatus(rc, CMPI_RC_EXCHANGE_FAILED, text != nullptr ? text : "Unknown HTTP/HTTPS Error");
         markAnswered(rc, true);
         return;
     }
@@ -253,7 +271,7 @@
 bool httpStatusHasText(long status)
 {
     // True for 404; false for 200 or 503, which have no case in httpText.
-    return std::strcmp(httpText(status), httpText(0)) != 0;
+    return httpText(status) != nullptr;
 }
 
 void unreadableReplyStatus(const WsManClient& client, const xml::ParseResult& parsed, CMPIStatus* rc)
